When a dial-in lookup, a kept settings byte or a participant check fails in the controller settings tests, the report often doesn't say which case failed, and a failing lookup hides the ones after it. Each dial-in lookup should be reported as a case with its own name. A settings mismatch should show the whole record, and a missing phone line should be reported as missing, not as a timeout. Lookups for the United Kingdom and Germany (toll-free) and Canada (toll), which no check makes today, should be covered too. Every existing expectation must stay.

The largest problem is in the dial-in test. After it compares the lists, the same function checks the join details and the meeting id, and then runs two loops over tables of locations. Each loop makes one QCOMPARE per row, and QCOMPARE returns from the test function at its first failure. A wrong answer for one location therefore hides every later row. If the failing row is in the first table, the second table is never reached.

The message is weak as well. QCOMPARE prints the compared expressions and their values, so a failure in the first loop names m_controller->getDialInNumbers(row.first) and row.second but not the location. The tables contain several similar numbers, so a reader has to match the printed number against them. When the expected text is empty, there is not even a number to match.

Take the row "canada" in the first table, which expects "+1 888 555 0100". Suppose the lookup stopped respecting case and answered "+1 800 555 0100". Under the present lines the report shows these two numbers, and the France and Japan rows are not tried. With a data-driven test the report names the row "canada in small letters", and the rows after it still run.

I therefore turn each table into a test function with a _data companion. The test that follows the dial-in one already uses a data column, so this form fits the file. The alternative is to keep the loops and use QVERIFY2 with the location in the message. That would name the row, but it would still stop at the first failure and would lose the printed actual value unless I built the message by hand.

The price is that each row loads the varied service data and enters the meeting for itself. I accept that, because a row then does not depend on what an earlier row left behind, and it can be run alone from the command line. The two lookups stay in separate functions because their rules differ. The toll-free lookup goes by country and prefers the shared number for the United States and Canada, while the toll lookup needs the whole location text.

While moving the rows, I see locations that neither table asks about. The toll-free links compared just above the tables include "United Kingdom: +44 800 555 0199", yet no row looks that country up. By the stated rule of exact spelling, the answer has to be that number. Germany has no toll-free link in that same list, so "Germany, Berlin" has to give an empty text, just as "Japan, Tokyo" already does.

For the toll lookup I add "Canada". It has a toll-free link but no line in the invitation texts, which carry the toll numbers. The existing row for "United States" without its city already expects an empty text although that country has a toll-free link, so the toll lookup does not fall back to toll-free numbers. "Canada" therefore has to give an empty text too. I leave out a toll-free row for "Canada" without a city, because the existing rows only show the shared number for a location with a city.

The join details and the meeting id move into a function of their own, so a wrong list no longer keeps them from being checked. I also compare the four texts one by one. The present comparison of two QStringList values reports the index of the differing element, whereas separate comparisons name toll, tollFree, hostCode or conferenceCode directly. The expected values stay the same, from "+1 212 555 0150" to "8675309".

The settings test has the same weakness in another form. It walks each record byte by byte with QCOMPARE, so a failure prints two byte values but not the position, and it stops at the first wrong byte. The position matters most here, because the rule is about single bytes: byte 13 of the conference settings keeps its old value, and byte 7 of the account setting is the one that changes.

I compare whole records as hexadecimal text instead. ConferencePreference is 16 bytes long and AccountSetting is 12, so both fit easily on one line of a report. Suppose the earlier conference settings are all zero. The expected text is then thirteen times "ff", once "00" and twice "ff". If the setter also kept byte 14, the present loop would report only 0 against 255, while the new comparison shows "0000" near the end of the actual text, so the position can be read off.

Both expected records follow one pattern: all bytes come from one record except a single byte from another. For the conference settings, the base is the record handed in and the exception is byte 13 of the earlier one. For the account setting it is the other way round, with byte 7 taken from the new record. A small template next to bytesOf expresses both cases. It works on plain bytes, and these two records have no padding, so every compared byte belongs to a member. The check is as strict as the loop, since every byte still has to match.

In the test without a meeting record, the two texts passed by reference are joined and compared with "keptkept". If the call cleared one of them, the result would be "kept" whichever one it was. Two comparisons with "kept" say which argument was touched. They are also slightly stricter, because the joined form would accept the same characters split differently between the two texts.

The participant test waits for one condition made of two parts: a host line exists, and the participant without a last name shows as "Mononym". A timeout there does not say which part is missing. I wait for the host first and then for the name, using QTRY_COMPARE_WITH_TIMEOUT so that the actual name is printed. Nothing between the two waits removes the host line, so the second wait starts from a state where the first condition already holds. A failing run can wait through the limit only once, because the test returns at the first timeout.

Further down, the test finds the guest's phone line by its number. The comment there already says that line stays 0 when the number is not found, and that 0 asks for the user's own mute state. In that case the test would wait for the wrong state and probably end in a timeout that looks like a muting fault. A QVERIFY2 straight after the search reports the real cause at once. It asks nothing new of the program, since the mute check that follows only makes sense with a real line id.

@@ -97,6 +97,15 @@
 
 QByteArray bytesOf(const void *record, size_t size) {
   return QByteArray(static_cast<const char *>(record), int(size));
+}
+
+// The bytes of record with the one at index taken from other, in hexadecimal. Comparing whole
+// records in this form shows every byte, and so the position of a wrong one, when a check fails.
+template <class Record>
+QByteArray hexWithByteOf(const Record &record, const Record &other, int index) {
+  QByteArray bytes = bytesOf(&record, sizeof record);
+  bytes[index] = bytesOf(&other, sizeof other).at(index);
+  return bytes.toHex();
 }
 
 // The key of the number is a parameter because the two lists name it differently:
@@ -222,7 +231,8 @@
     // record, the call leaves them untouched rather than clearing them.
     QString toll = "kept", tollFree = "kept";
     m_controller->getMeetingJoinDetails(toll, tollFree);
-    QCOMPARE(toll + tollFree, QString("keptkept"));
+    QCOMPARE(toll, QString("kept"));
+    QCOMPARE(tollFree, QString("kept"));
 
     // The capture has to exist before the call. The refusal is traced before
     // updateConferenceSettings returns, so it can be checked without waiting.
@@ -238,22 +248,20 @@
     // The old value has to be read before the setter runs, because byte 13 is compared with it
     // afterwards.
     const ConferencePreference before = m_controller->getConferenceSettings();
-    m_controller->setConferenceSettings(filled<ConferencePreference>(0xFF));
-    ConferencePreference after = m_controller->getConferenceSettings();
-    // Walks the record byte by byte: bytes 0 to 12 and everything from 14 on must now be 0xFF,
-    // while byte 13 must equal its earlier value.
-    for (size_t byte = 0; byte < sizeof after; ++byte)
-      QCOMPARE(reinterpret_cast<unsigned char *>(&after)[byte],
-               byte == 13 ? reinterpret_cast<const unsigned char *>(&before)[byte] : (unsigned char)0xFF);
+    const ConferencePreference given = filled<ConferencePreference>(0xFF);
+    m_controller->setConferenceSettings(given);
+    const ConferencePreference after = m_controller->getConferenceSettings();
+    // Bytes 0 to 12 and everything from 14 on must now be 0xFF, while byte 13 must equal its
+    // earlier value.
+    QCOMPARE(bytesOf(&after, sizeof after).toHex(), hexWithByteOf(given, before, 13));
 
     // The opposite rule to the one above: byte 7 alone takes the new 0xEE, and every other byte
     // must be what it was before.
     const AccountSetting kept = m_controller->getAccountSetting();
-    m_controller->setAccountSetting(filled<AccountSetting>(0xEE));
-    AccountSetting changed = m_controller->getAccountSetting();
-    for (size_t byte = 0; byte < sizeof changed; ++byte)
-      QCOMPARE(reinterpret_cast<unsigned char *>(&changed)[byte],
-               byte == 7 ? (unsigned char)0xEE : reinterpret_cast<const unsigned char *>(&kept)[byte]);
+    const AccountSetting offered = filled<AccountSetting>(0xEE);
+    m_controller->setAccountSetting(offered);
+    const AccountSetting changed = m_controller->getAccountSetting();
+    QCOMPARE(bytesOf(&changed, sizeof changed).toHex(), hexWithByteOf(kept, offered, 7));
   }
 
   // The password and its key travel RSA-enciphered under the service's key,
@@ -433,28 +441,65 @@
     QCOMPARE(m_controller->getMeetingInvitationLinks(),
              QStringList({"United States: +1 800 555 0199", "Canada: +1 800 555 0199",
                           "United Kingdom: +44 800 555 0199", "France: +33 800 555 0199", "canada: +1 888 555 0100"}));
+  }
+
+  void meetingJoinDetails() {
+    QVERIFY(loadServiceData(m_control, variedDialIn));
+    enterMeeting();
     QString toll, tollFree, hostCode, conferenceCode;
     m_controller->getMeetingJoinDetails(toll, tollFree);
     m_controller->getConferenceCallDetails(hostCode, conferenceCode);
-    QCOMPARE(QStringList({toll, tollFree, hostCode, conferenceCode}),
-             QStringList({"+1 212 555 0150", "+1 800 555 0100", "4242", "8675309"}));
+    QCOMPARE(toll, QString("+1 212 555 0150"));
+    QCOMPARE(tollFree, QString("+1 800 555 0100"));
+    QCOMPARE(hostCode, QString("4242"));
+    QCOMPARE(conferenceCode, QString("8675309"));
     QCOMPARE(m_controller->getMeetingID(), QString(kDemoMeetingId));
-
-    // For the United States and Canada the shared number ending in 0100 wins over the list's 0199,
-    // whatever the location. Other countries are looked up in the toll-free list by exact
-    // spelling, so "canada" gets its own number and Japan, which has no entry, gets an empty text.
-    const QList<QPair<QString, QString>> tollFreeByLocation{
-        {"Canada, Toronto", "+1 800 555 0100"}, {"United States, New York", "+1 800 555 0100"},
-        {"canada", "+1 888 555 0100"},          {"France", "+33 800 555 0199"},
-        {"Japan, Tokyo", ""}};
-    for (const auto &row : tollFreeByLocation) QCOMPARE(m_controller->getDialInNumbers(row.first), row.second);
-    // Here the whole text has to match: "Japan" without its city finds nothing. "Germany, Berlin"
-    // has an empty number in the first list, and the answer comes from the second.
-    const QList<QPair<QString, QString>> tollByLocation{
-        {"United States, New York", "+1 212 555 0150"}, {"France", "+33 1 55 50 01 50"},
-        {"Germany, Berlin", "+49 30 555 0150"},         {"Japan, Tokyo", "+81 3 5550 0150"},
-        {"Japan", ""},                                  {"United States", ""}};
-    for (const auto &row : tollByLocation) QCOMPARE(m_controller->getDialInNumbersText(row.first), row.second);
+  }
+
+  // For the United States and Canada the shared number ending in 0100 wins over the list's 0199,
+  // whatever the location. Other countries are looked up in the toll-free list by exact spelling,
+  // so "canada" gets its own number, and Germany and Japan, which have no entry, get an empty text.
+  void tollFreeNumberByLocation_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Canada with a city") << "Canada, Toronto" << "+1 800 555 0100";
+    QTest::newRow("United States with a city") << "United States, New York" << "+1 800 555 0100";
+    QTest::newRow("canada in small letters") << "canada" << "+1 888 555 0100";
+    QTest::newRow("France") << "France" << "+33 800 555 0199";
+    QTest::newRow("United Kingdom") << "United Kingdom" << "+44 800 555 0199";
+    QTest::newRow("Germany without an entry") << "Germany, Berlin" << "";
+    QTest::newRow("Japan without an entry") << "Japan, Tokyo" << "";
+  }
+
+  void tollFreeNumberByLocation() {
+    QFETCH(QString, location);
+    QFETCH(QString, number);
+    QVERIFY(loadServiceData(m_control, variedDialIn));
+    enterMeeting();
+    QCOMPARE(m_controller->getDialInNumbers(location), number);
+  }
+
+  // Here the whole text has to match: "Japan" without its city finds nothing. "Germany, Berlin"
+  // has an empty number in the first list, and the answer comes from the second. Canada has a
+  // toll-free number only, which is no answer here.
+  void tollNumberByLocation_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("United States with its city") << "United States, New York" << "+1 212 555 0150";
+    QTest::newRow("France") << "France" << "+33 1 55 50 01 50";
+    QTest::newRow("Germany from the second list") << "Germany, Berlin" << "+49 30 555 0150";
+    QTest::newRow("Japan with its city") << "Japan, Tokyo" << "+81 3 5550 0150";
+    QTest::newRow("Japan without its city") << "Japan" << "";
+    QTest::newRow("United States without its city") << "United States" << "";
+    QTest::newRow("Canada, toll-free only") << "Canada" << "";
+  }
+
+  void tollNumberByLocation() {
+    QFETCH(QString, location);
+    QFETCH(QString, number);
+    QVERIFY(loadServiceData(m_control, variedDialIn));
+    enterMeeting();
+    QCOMPARE(m_controller->getDialInNumbersText(location), number);
   }
 
   // The data column names the lists to load. "shipped" matches neither condition in the test, so
@@ -489,9 +534,9 @@
     // line is called below.
     QCOMPARE(m_controller->getHostParticipant(), 0);
     m_controller->callMeHost("+1 555 0100 101");
-    QTRY_VERIFY_WITH_TIMEOUT(m_controller->getHostParticipant() != 0 &&
-                                 m_controller->getParticipantDisplayName(QString::number(mononym)) == "Mononym",
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->getHostParticipant() != 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->getParticipantDisplayName(QString::number(mononym)),
+                              QString("Mononym"), kWaitMs);
     QCOMPARE(m_controller->getParticipantDisplayName(QString::number(gale)), QString("Gale Guest"));
     QCOMPARE(m_controller->getParticipantName(QString::number(gale)), QString("127.0.0.1"));
     QCOMPARE(m_controller->getParticipantDisplayName("999999"), QString(""));
@@ -508,6 +553,7 @@
     int line = 0;
     for (const ParticipantInfo &p : m_controller->getConferenceInfo()->conferenceParticipants)
       if (p.user.mobile == "+1 555 0100 777") line = p.participantId;
+    QVERIFY2(line != 0, "The guest's phone line is not in the meeting record");
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->getMuteStatus(line), kWaitMs);
     QVERIFY(!m_controller->getMuteStatus(999999));
 
